Long texts cost more than they should in the shared text helpers. Repairing or trimming a text with even one broken UTF-8 sequence builds a UTF-32 copy of all of it, and validation, counting, truncation and the cleaners decode plain ASCII one character at a time. Page markup and result bodies can run to megabytes. Make these operations work on the UTF-8 directly and pass quickly over ASCII, with the same results as today. One result should change: when site text is cleaned line by line, a line that literally reads as the unprintable marker must be kept, not taken for an empty line.

The cost sits in two habits. The first is the fallback for broken input: `sanitizeUtf8` returns `encodeUtf8(decodeUtf8(text))` as soon as `isValidUtf8` fails, and `trim` also decodes everything into a `std::u32string` in that case. A UTF-32 string spends four bytes on each code point, so one stray byte in a large, mostly ASCII page makes the helper allocate about four times the page and then encode all of it again. The HTML document code passes whole markup through `sanitizeUtf8`, so this is not a corner nobody reaches.

The second habit is that ASCII gets no special treatment. Validation, both counts, `truncateUtf16` and the two cleaners call `nextCodePoint` for each character, although an ASCII byte is always a complete and valid code point and always exactly one UTF-16 unit. Markup is mostly ASCII, so most of those calls find out nothing.

I leave `nextCodePoint` alone. It is public, it defines how many U+FFFD a bad sequence yields, and the results depend on that. What I add around it is a small internal `skipAscii`, which returns the index of the first non-ASCII byte at or after a position. It loads eight bytes with `std::memcpy` and tests their high bits together, then finishes byte by byte. The `memcpy` avoids any alignment assumption, and byte order does not matter, because the test only asks whether some high bit is set.

On top of that, `findBadSequence` returns where the next bad sequence starts, or the size of the text. It keeps the distinction that `isValidUtf8` makes today: a U+FFFD decoded from EF BF BD is genuine, and any other U+FFFD marks damage. `isValidUtf8` then only asks whether the search reaches the end. `sanitizeUtf8` copies the stretch before each bad sequence as it stands, appends the three replacement bytes, and lets `nextCodePoint` move past the damage. Valid text still costs one scan and one copy.

For a concrete case, take the three bytes 61 FF 62. Today validation fails at FF, the text becomes three UTF-32 units, and these are encoded as 61 EF BF BD 62. With the new code, `findBadSequence` returns 1, the `a` is copied, the replacement is appended, the position moves to 2, and the remaining `b` is copied. The output is the same five bytes without the intermediate string.

`trim` needs more thought, because today its backward scan runs only on text already known to be valid. Walking backwards through broken UTF-8 is safe for one reason: a lead byte or an ASCII byte can never serve as a continuation byte, so it always starts a new code point in a forward decode as well. If I step back over continuation bytes to such a byte and decode from there, I get the code point that the forward decode finds at that place.

What I cannot assume is that this code point reaches the current end. Take `a`, a space and a lone 80. Stepping back from 80 lands on the space, which is white space but ends one byte early. The 80 is a bad sequence of its own, reads as U+FFFD and has to stay. So the new condition also stops when `at != e`. Without it the result would be `a`; with it the result is `a`, the space and U+FFFD, which is what the decoding path gives today.

Once both ends are known, `trim` passes just the kept part to `sanitizeUtf8`. The cut cannot change the repair, because both ends lie on code point boundaries. For a space, `a`, FF and a space, `b` becomes 1 and `e` becomes 3, and the repair of the middle gives `a` followed by U+FFFD, as now. One algorithm then serves valid and broken text, which I prefer to speeding up the valid branch and keeping a second one beside it.

`truncateUtf16` has a trap of its own: a plain `skipAscii` over the whole text would scan megabytes to return a short prefix. I therefore give it only `text.substr(i, units - used)`, and `substr` clamps that length when `units` is very large. When the budget is used up, the window is empty, the next code point is wider than the zero units left, and the loop ends. The letter `a` followed by U+1F600 still gives `a` for a limit of 2, since one unit remains and the pair needs two.

The cleaners cannot use `skipAscii`, because ASCII includes the controls and the space that they rewrite or collapse. They get `takePlainRun`, which takes only bytes above 0x20 and below 0x7F. These bytes are neither controls, white space nor invisible characters, so both cleaners already keep them unchanged. The comparison works whether `char` is signed or not, because bytes from 0x80 up fail one bound or the other. Other characters go through the existing checks and `appendUtf8`.

`cleanSiteLines` builds a temporary string for each line through `cleanSiteText` and then compares it with `kUnprintable` to learn whether anything was left. This is wasteful, and it is also wrong for one input: a line whose own text is that marker cannot be told apart from a blank one. For `a`, the marker and `b` on three lines, today's result is `a`, an empty line and `b`, so real site text is lost.

I move the cleaning loop into an internal `appendCleaned`, which writes to the end of an existing string and returns whether it added anything. It measures against the length at entry instead of calling `out.empty()`, because in the line-by-line case `out` already holds earlier lines and a leading space must still be dropped. `cleanSiteText` wraps it and supplies the marker when nothing was added, so its own results do not change. `cleanSiteLines` appends the separator, cleans straight into `out`, and resizes back if the line left nothing. The three-line example then keeps all three lines.

I considered fixing the marker case alone with a flag from `cleanSiteText`, but that function is public and its signature has to stay. I also leave `decodeUtf8` and `encodeUtf8` as they are, since the URL host code works on UTF-32 domains and needs them.

Tests should pin equivalence first. `trim` and `sanitizeUtf8` should be compared with `encodeUtf8(decodeUtf8(...))` on truncated sequences, lone continuation bytes, a genuine U+FFFD, and white space on either side of damage. Non-ASCII bytes at positions 7, 8 and 9 cover the edges of the eight-byte step, and the counts and `truncateUtf16` deserve the same positions, plus limits of zero and of more than the length. For `cleanSiteLines`, the marker line should survive, while blank lines at either end still vanish and `a`, two empty lines and `b` still give a single empty line between them.

@@ -4,16 +4,48 @@
  * UTF-32 conversion, validity checking and repair, counts in code points and UTF-16 units, and
  * trimming by web-platform white space. Cleaners drop invisible and control characters from site
  * or stored text. The rest compare ASCII case-insensitively, join with the Arabic comma and fence
- * Markdown code spans.
+ * Markdown code spans. Helpers that may meet a long text pass over or copy runs of ASCII whole and
+ * decode the rest; repair and trimming work on the UTF-8 bytes, without a UTF-32 copy.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qaymora {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text. Eight
+// bytes are tested at a time, since markup is mostly ASCII. Precondition: `i <= s.size()`.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The index where the first bad sequence at or after `i` starts, or the size of the text.
+std::size_t findBadSequence(std::string_view s, std::size_t i) {
+  while ((i = skipAscii(s, i)) < s.size()) {
+    std::size_t start = i;
+    // A real U+FFFD (EF BF BD, three bytes) is valid. Any other replacement marks a bad sequence,
+    // such as a lone FF consuming one byte.
+    if (nextCodePoint(s, i) == kReplacement && s.substr(start, i - start) != kReplacementUtf8) {
+      return start;
+    }
+  }
+  return s.size();
+}
 }  // namespace
 
 // Bad sequences yield U+FFFD for their maximal valid prefix, the way the WHATWG decoder does.
@@ -101,27 +133,34 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t start = i;
-    char32_t c = nextCodePoint(text, i);
-    // A real U+FFFD (EF BF BD, three bytes) is valid. Any other replacement marks a bad sequence,
-    // such as a lone FF consuming one byte.
-    if (c == kReplacement && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-      return false;
-    }
-  }
-  return true;
+  return findBadSequence(text, 0) == text.size();
 }
 
 std::string sanitizeUtf8(std::string_view text) {
-  // Valid text is copied without the decode and re-encode round trip.
-  if (isValidUtf8(text)) return std::string(text);
-  return encodeUtf8(decodeUtf8(text));
+  std::string out;
+  out.reserve(text.size());
+  // Each stretch before a bad sequence is copied as it is, so valid text takes a single copy.
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t bad = findBadSequence(text, i);
+    out += text.substr(i, bad - i);
+    i = bad;
+    if (i < text.size()) {
+      out += kReplacementUtf8;
+      // The decoder moves `i` past the bad sequence.
+      nextCodePoint(text, i);
+    }
+  }
+  return out;
 }
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one code point.
+    std::size_t end = skipAscii(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
     nextCodePoint(text, i);
     ++n;
   }
@@ -130,23 +169,35 @@
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();)
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one UTF-16 unit.
+    std::size_t end = skipAscii(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
     n += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string truncateUtf16(std::string_view text, std::size_t units) {
   std::size_t used = 0, i = 0;
   while (i < text.size()) {
-    std::size_t start = i;
-    char32_t c = nextCodePoint(text, i);
+    // An ASCII byte is one unit. The search stops where the units run out, so a short prefix of a
+    // long text stays cheap.
+    std::size_t ascii = skipAscii(text.substr(i, units - used), 0);
+    used += ascii;
+    i += ascii;
+    if (i == text.size()) break;
+    std::size_t next = i;
     // Code points from U+10000 up take a surrogate pair. For "a" followed by U+1F600, the length
     // is 3, and truncating to 2 units gives "a".
-    std::size_t width = c >= 0x10000 ? 2 : 1;
-    if (used + width > units) return sanitizeUtf8(text.substr(0, start));
+    std::size_t width = nextCodePoint(text, next) >= 0x10000 ? 2 : 1;
+    if (width > units - used) break;
     used += width;
-  }
-  return sanitizeUtf8(text);
+    i = next;
+  }
+  return sanitizeUtf8(text.substr(0, i));
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -173,36 +224,29 @@
 }
 
 std::string trim(std::string_view text) {
-  // Valid text is cut at its ends and the rest kept as it is (a result body runs to megabytes);
-  // other text is decoded whole, which also replaces its broken sequences.
-  if (isValidUtf8(text)) {
-    std::size_t b = 0;
-    while (b < text.size()) {
-      std::size_t next = b;
-      // `next` is a copy, so `b` advances only past white space.
-      if (!isWhiteSpace(nextCodePoint(text, next))) break;
-      b = next;
-    }
-    std::size_t e = text.size();
-    while (e > b) {
-      std::size_t start = e - 1;
-      // The loop steps back over continuation bytes (10xxxxxx) to reach the lead byte; valid text
-      // guarantees one exists at or after `b`.
-      while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-      std::size_t at = start;
-      if (!isWhiteSpace(nextCodePoint(text, at))) break;
-      e = start;
-    }
-    return std::string(text.substr(b, e - b));
-  }
-  std::u32string cps = decodeUtf8(text);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && isWhiteSpace(cps[b]))
-    ++b;
-  while (e > b && isWhiteSpace(cps[e - 1]))
-    --e;
-  return encodeUtf8(std::u32string_view(cps).substr(b, e - b));
+  // The text is cut at its ends, valid or not, and only the part kept is repaired and copied (a
+  // result body runs to megabytes).
+  std::size_t b = 0;
+  while (b < text.size()) {
+    std::size_t next = b;
+    // `next` is a copy, so `b` advances only past white space.
+    if (!isWhiteSpace(nextCodePoint(text, next))) break;
+    b = next;
+  }
+  std::size_t e = text.size();
+  while (e > b) {
+    std::size_t start = e - 1;
+    // The loop steps back over continuation bytes (10xxxxxx) to the byte before them. A lead or
+    // ASCII byte always starts a code point, so decoding there agrees with decoding forwards.
+    while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+      --start;
+    std::size_t at = start;
+    // A code point that ends short of `e` is followed by a bad sequence, which reads as U+FFFD
+    // and is kept: "a \x80" loses nothing.
+    if (!isWhiteSpace(nextCodePoint(text, at)) || at != e) break;
+    e = start;
+  }
+  return sanitizeUtf8(text.substr(b, e - b));
 }
 
 // Empty text counts as blank.
@@ -249,13 +293,29 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
-}  // namespace
-
-std::string cleanSiteText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+
+// The run of printable ASCII at `i`, which every cleaner keeps as it is; `i` moves past it. The
+// space is not part of a run, because cleanSiteText collapses it. The run may be empty.
+std::string_view takePlainRun(std::string_view text, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] > 0x20 && text[i] < 0x7F)
+    ++i;
+  return text.substr(start, i - start);
+}
+
+// Appends the text to `out` cleaned as cleanSiteText describes, and tells whether anything was
+// left to append. What `out` already holds is neither read nor changed.
+bool appendCleaned(std::string& out, std::string_view text) {
+  const std::size_t begin = out.size();
   bool pendingSpace = false;
   for (std::size_t i = 0; i < text.size();) {
+    std::string_view run = takePlainRun(text, i);
+    if (!run.empty()) {
+      if (pendingSpace) out.push_back(' ');
+      pendingSpace = false;
+      out += run;
+      continue;
+    }
     char32_t c = nextCodePoint(text, i);
     if (isDeletedInvisible(c)) continue;
     // C0 and C1 controls become spaces and collapse with the surrounding white space, so "  a \t\n
@@ -264,14 +324,21 @@
     if (isWhiteSpace(c)) {
       // A space is written only before the next visible character, so trailing white space never
       // appears.
-      pendingSpace = !out.empty();  // leading space is trimmed away
+      pendingSpace = out.size() > begin;  // leading space is trimmed away
       continue;
     }
     if (pendingSpace) out.push_back(' ');
     pendingSpace = false;
     appendUtf8(out, c);
   }
-  if (out.empty()) return std::string(kUnprintable);
+  return out.size() > begin;
+}
+}  // namespace
+
+std::string cleanSiteText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  if (!appendCleaned(out, text)) return std::string(kUnprintable);
   return out;
 }
 
@@ -283,15 +350,17 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = cleanSiteText(text.substr(start, end - start));
-    if (line == kUnprintable) {
+    // The line is cleaned straight into `out` behind its separator, which is taken back when
+    // nothing of the line is left.
+    const std::size_t before = out.size();
+    if (before > 0) out += pendingBlank ? "\n\n" : "\n";
+    if (appendCleaned(out, text.substr(start, end - start))) {
+      pendingBlank = false;
+    } else {
       // A blank line only flags a gap; it matters only if a later line follows, so blank lines at
       // either end leave nothing. "a\n\n\nb" gives "a\n\nb".
-      pendingBlank = !out.empty();
-    } else {
-      if (!out.empty()) out += pendingBlank ? "\n\n" : "\n";
-      pendingBlank = false;
-      out += line;
+      out.resize(before);
+      pendingBlank = before > 0;
     }
     if (end == text.size()) break;
     // CR LF is one break; a lone CR or LF is one break too.
@@ -304,6 +373,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    out += takePlainRun(text, i);
+    if (i == text.size()) break;
     char32_t c = nextCodePoint(text, i);
     if (isDeletedInvisible(c) && c != 0x200E && c != 0x200F) continue;
     // With `keepLineBreaks`, CR still becomes a space, so CR LF reads back as a space and LF.
